When a user accepts an open or save chooser but the chosen file's name cannot be converted to UTF-8, or the chooser yields no local file name, the page gets an answer without that file and nothing records why. Log a warning for these cases that names the command and, where there is one, the file and the conversion failure. The page's answers must stay as they are.

After GTK_RESPONSE_ACCEPT, on_response converts each chosen name with g_filename_to_utf8 and passes nullptr for the error argument, so the reason for a failed conversion is discarded. With multiple set, a name that fails is simply not pushed into the array. Without it, result keeps its initial nullptr, which is also the value it has when the response is not an accept. From the page's side, an accepted file with an unconvertible name therefore looks like a cancelled dialog, and the native side leaves no trace. The same silence follows when gtk_file_chooser_get_filename returns null, or when gtk_file_chooser_get_filenames returns an empty list.

Take a file whose path is /tmp/caf followed by the single byte 0xE9 and .kol, on a system whose file names are expected to be UTF-8. Chosen alone, it resolves the call with null, and nothing is logged. Chosen together with /tmp/a.kol in a multiple chooser, it yields an array holding only /tmp/a.kol, again silently. After the change both answers are the same, but each case writes one warning with the command, a readable form of the name and the message from GError.

I want to keep this to diagnostics rather than reject the call. Rejecting would change what the page receives for an accepted dialog, and in the multiple case it would throw away the files that did convert. Both conversions need the same error handling, so I put it in one helper, chosen_name_utf8, which still returns a string that the caller frees. The surrounding if (utf8) checks and g_free calls can then stay as they are. g_warning is the natural channel, because GLib is already in use here and its default handler writes warnings to standard error without ending the process.

The name in the warning needs care, since it is by definition not valid in the expected encoding. g_filename_display_name always gives valid UTF-8 and substitutes what it cannot convert, so the text is safe to print, and the folder and the rest of the name usually stay recognisable. Escaping every non-ASCII byte would preserve the exact bytes, but it would make an ordinary path with Chinese folders unreadable. The command comes from the resolver's command(), which returns a reference to a string held by the call's shared state, so taking its c_str() for the duration of the handler is safe.

The two cases without a name get their own messages, because one answers with an empty list and the other with null, and the log should say which. Cancelling must stay quiet, which holds because all the warnings sit inside the accept branch. A test should pin down that an unconvertible name gives exactly one warning while the answer remains null, or remains the array of the other files, and that a valid name gives no warning. The ownership is worth checking as well: the GError and the display name are both freed on the failure path, and a successful conversion sets no error.

@@ -60,6 +60,22 @@
 gboolean destroy_dialog(gpointer dialog) {
   if (!g_object_get_data(G_OBJECT(dialog), kDestroyedKey)) gtk_widget_destroy(GTK_WIDGET(dialog));
   return G_SOURCE_REMOVE;
+}
+
+// The chosen file's name in UTF-8, the form the page receives; the caller
+// frees it. Null when the name cannot be converted: the log then says which
+// file the answer lacks and why, as the answer itself does not.
+gchar* chosen_name_utf8(const char* command, const gchar* name) {
+  GError* error = nullptr;
+  gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, &error);
+  if (!utf8) {
+    gchar* readable = g_filename_display_name(name);
+    g_warning("%s: the chosen file \"%s\" is left out of the answer: %s", command, readable,
+              error ? error->message : "unknown reason");
+    g_free(readable);
+    g_clear_error(&error);
+  }
+  return utf8;
 }
 
 // The chooser is a GtkFileChooserDialog of our own (not GtkFileChooserNative,
@@ -75,20 +91,25 @@
   json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const char* command = pending->resolver.command().c_str();
     if (pending->multiple) {
       result = json::array();
       GSList* files = gtk_file_chooser_get_filenames(chooser);
+      if (!files) g_warning("%s: accepted without any local file name; the answer is an empty list", command);
       for (GSList* f = files; f; f = f->next) {
-        gchar* utf8 = g_filename_to_utf8(static_cast<char*>(f->data), -1, nullptr, nullptr, nullptr);
+        gchar* utf8 = chosen_name_utf8(command, static_cast<char*>(f->data));
         if (utf8) result.push_back(utf8);
         g_free(utf8);
       }
       g_slist_free_full(files, g_free);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
+      gchar* utf8 = chosen_name_utf8(command, name);
       if (utf8) result = utf8;
       g_free(utf8);
       g_free(name);
+    } else {
+      // The page cannot tell this null from a cancelled chooser; the log can.
+      g_warning("%s: accepted without a local file name; the answer is null, as for a cancel", command);
     }
   }
   pending->resolver.resolve(result);
